The screen canvas can only draw a text as a single line. A text that contains a line break still comes out on one baseline, and its measured height is that of one line. A caption or axis label of two lines therefore has to be split and positioned by whoever draws it. Texts with line breaks should be drawn line by line below each other, left-aligned, with empty lines kept. Measuring such a text should give the box around all its lines. Unix, Windows and bare carriage-return breaks should all work. Texts without a break must look and measure as they do today.

Text converts its whole argument from Latin-1 and hands it to one drawText call at QPoint(left, top + metrics_.ascent()). That overload of drawText places a single line on a baseline and does not break it, so a "\n" in the string never moves the following characters down. MeasureText has the same limit: it returns horizontalAdvance of the whole string and metrics_.height(), which is the height of one line whatever the string contains.

The need follows from the contract of the canvas. Text takes the top left corner of a text's box, and MeasureText gives the width and height of that box as Text draws it. Neither says that the box holds only one line, but a caller who wants two lines today has to split the string, choose a line distance and call Text twice. To do that well it would need the font's line spacing, which TextExtent does not provide.

The main design decision is to compute the layout in one place. If Text and MeasureText each had their own loop over the lines, they could drift apart in the line distance or in the treatment of a trailing break, and the measured box would no longer fit the drawing. The present comment in MeasureText already stresses that it uses the same conversion and font as Text. I keep that guarantee by having both functions ask a shared helper, LayOutText, for the rows and the extent.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it. It would require a matching boundingRect call for the measurement, and it would move ordinary one-line texts to a different positioning path, where I could not easily show that every pixel stays the same. Staying with the point overload, called once per row, keeps one-line texts on exactly the call they use now.

Splitting happens on the std::string_view, before the conversion to QString. SplitLines looks for the next "\r" or "\n", takes the characters before it as a line and skips the break. If the break is the pair "\r\n", it skips two characters, so a Windows line ending does not produce an extra empty line. A lone "\r" also counts as a break. Because the text is Latin-1, each character is one byte, and splitting bytes cannot cut a character in half.

For the vertical distance I use metrics.lineSpacing(), which is the font's own recommendation and includes the leading. The box height should not include the leading below the last line, so the extent's height is the top of the last line plus metrics.height(). For a single line the top is 0, and the result is metrics.height(), the value MeasureText returns now.

Take "Speed\nm/s" drawn at top 20, and suppose the font has an ascent of 10, a descent of 3 and a leading of 1. Its height is then 13 and its line spacing 14. Under the present code there is one drawText call for the whole string with the baseline at 30, and MeasureText reports a height of 13. With the layout, "Speed" has its baseline at 30 and "m/s" at 44, and the measured height is 14 + 13 = 27. If the two lines are 28 and 18 pixels wide, the width is 28, the larger of the two.

With the same metrics, "Speed\r\n\r\nm/s" splits into three lines, the middle one empty. The baselines relative to the top are 10 for "Speed" and 38 for "m/s", and the height is 28 + 13 = 41. The empty line has nothing to draw, so it gets no row, but it still moves the next line down and still counts in the box.

A break at the end of a text follows the same rule: "Speed\n" has two lines, the second one empty, and its measured height is 27 with those metrics. I considered ignoring a final break, but then a caller who places something below the measured box would get a different distance depending on where the empty line stands. Treating each break alike is easier to predict. It does mean that a text which already ends in a break today will measure one line taller, and that is part of the behaviour being asked for.

An empty text still yields one line, because SplitLines always appends what remains after the last break. Its extent is width 0 and the height of one line, as now. Text has no rows to draw in that case and can return before it creates a QPainter. Nothing is lost by that, since drawing an empty string leaves the picture as it is.

The clip and the pen need no attention beyond what Text already does. The clip is set once on the painter, and all rows are drawn with that same painter, so lines that extend beyond the clip are cut like any other drawing. The font and colour are also set once. All positions are in logical pixels, so the device pixel ratio of the image applies to each row in the same way as it does to a single line.

The header comment of the source should mention the line breaks and the shared layout, because the next person to touch either function needs to know that they belong together. The helpers need std::vector and std::string_view, so I include their headers directly instead of relying on another header to bring them in.

GraphCanvas is meant to keep the geometry the same on each kind of canvas, including an SVG document and a recording. Those canvases probably still treat a text as one line, and this has to be checked before the engine starts to send multi-line texts to them. It is not a reason to hold back here, because texts without a break give the same result as before and the screen canvas is the one that needs real font metrics.

Tests should pin down the relations and not fixed pixel numbers, since the metrics depend on the loaded font. A two-line text should be as wide as its wider line and taller than one line, and "\n", "\r\n" and "\r" should give equal extents. Drawing "A\nB" should produce the same image as drawing "A" at the top and "B" one line spacing below it. The measured height of "A\nB" minus that of "A" gives that spacing. A text without a break should keep the extent that QFontMetrics gives for it directly.

@@ -3,7 +3,8 @@
  * coordinates. Rectangles, frames, pixels and straight lines all end in FillCells; only slanted
  * lines and texts use the painter's pen. The clip is kept in logical pixels and set on each new
  * painter, so it stays valid when the ratio changes. Saved pictures are copies that remember their
- * canvas and their ratio.
+ * canvas and their ratio. A text may hold line breaks: Text and MeasureText share one layout of its
+ * lines, so that the measured box always fits what is drawn.
  */
 #include "platform/QtCanvas.h"
 
@@ -12,13 +13,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pentro {
 
 namespace {
 
 constexpr int kTextPoints = 8;
+
+// The characters that end a line of a text; "\r\n" together is one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A line of a text that has something to draw.
+struct TextRow {
+  QString text;
+  // Logical pixels from the top of the text's box down to the baseline of this line.
+  int baseline = 0;
+};
+
+// A text broken into its lines. Empty lines have no row, but they count in the extent and move the
+// lines after them down.
+struct TextLayout {
+  std::vector<TextRow> rows;
+  TextExtent extent;
+};
 
 QColor ColourOf(Rgb rgb) {
   return {rgb.r, rgb.g, rgb.b};
@@ -39,6 +60,42 @@
   font.setPointSize(kTextPoints);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// The lines of text without their breaks. A line ends at "\n", "\r\n" or a lone "\r". There is
+// always one line more than there are breaks, so an empty text has one empty line and a text that
+// ends in a break has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find_first_of(kLineBreaks);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    // The pair is skipped as a whole, or it would leave an empty line behind.
+    const bool pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (pair ? 2 : 1));
+    end = text.find_first_of(kLineBreaks);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Places the lines of text below each other, all starting at the left edge of the box.
+TextLayout LayOutText(std::string_view text, const QFontMetrics& metrics) {
+  TextLayout layout;
+  int top = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    // The box ends at the bottom of the last line; the font's leading only stands between lines.
+    // One line alone is thus exactly metrics.height() high.
+    layout.extent.Height = top + metrics.height();
+    if (!line.empty()) {
+      QString s = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+      // The widest line gives the width of the box.
+      layout.extent.Width = std::max(layout.extent.Width, metrics.horizontalAdvance(s));
+      layout.rows.push_back({std::move(s), top + metrics.ascent()});
+    }
+    top += metrics.lineSpacing();
+  }
+  return layout;
 }
 
 }  // namespace
@@ -132,22 +189,24 @@
 }
 
 void QtCanvas::Text(int left, int top, std::string_view text, Rgb colour) {
+  const TextLayout layout = LayOutText(text, metrics_);
+  // An empty text, or one of line breaks alone, leaves the picture as it is.
+  if (layout.rows.empty()) return;
   QPainter painter(&image_);
   if (clip_)
     painter.setClipRect(QRect(clip_->Left, clip_->Top, clip_->Right - clip_->Left + 1,
                               clip_->Bottom - clip_->Top + 1));
   painter.setFont(font_);
   painter.setPen(ColourOf(colour));
-  // drawText places the baseline, so the ascent is added to make top the upper edge of the text.
-  painter.drawText(QPoint(left, top + metrics_.ascent()),
-                   QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  // drawText places the baseline of a single line, so each row is drawn by itself. The baselines
+  // include the ascent, which makes top the upper edge of the first line.
+  for (const TextRow& row : layout.rows)
+    painter.drawText(QPoint(left, top + row.baseline), row.text);
 }
 
 TextExtent QtCanvas::MeasureText(std::string_view text) const {
-  // The same Latin-1 conversion and font as in Text, so that the measured width fits what is
-  // drawn.
-  const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  return {metrics_.horizontalAdvance(s), metrics_.height()};
+  // The same layout and font as in Text, so that the measured box fits what is drawn.
+  return LayOutText(text, metrics_).extent;
 }
 
 void QtCanvas::SetClip(const PixelRect& rect) {
